Spaces inside the shorthand values of `extract` and `split` change what is sent. `--fields "total: number"` asks for the type `" number"`, and `-C "stmt=Statement; partition_key=account"` leaves the partition key inside the description. Blanks around the colon, before `[]`, and around `partition_key` and its equals sign should make no difference. A bare `[]` should mean a list of strings, and a repeated field name should be required once. A `--fields` value that names no field, or has an entry without a name, should be refused with a clear message instead of producing a useless schema.

The shorthand flags exist so that people can type a small schema or category on the command line, and people put a space after a colon or a semicolon when they type. The present code accepts such values without complaint but reads them wrongly. The result is a request body that looks plausible and says something different from what the user meant.

In `quickSchema` the cause is the pair of `substr` calls around the colon. The loop takes pieces from `splitTrim`, which probably trims the outside of each piece, but the name and the type are then cut out of the piece raw. For `vendor, total: number` the second piece is `total: number`, so the name is `total` and the type is `" number"`. With a blank before the colon, as in `total :number`, the property is called `"total "` and the `required` list names it that way too.

The list form has the same weakness. `items:string []` does end with `[]`, so it becomes an array, but the element type is everything before the last two characters, which is `"string "`. A bare `items:[]` passes the size test of two and gives an element type of `""`. An entry without any type already falls back to `string`, so I apply the same default to an element type that is empty.

In `mapSplitFlags` the partition key is found by searching for the exact marker `;partition_key=`. With `Statement; partition_key=account` the search fails because of the single space, so the whole text stays in `description` and no `partition_key` is written. That is the worse of the two failures, since nothing in the entry is malformed and the split just runs without its key.

Both cases need one operation: cut a text at its first separator and trim both sides, while still knowing whether the separator was there. I add that as `cutTrim`, returning a small struct whose right side is an optional. `quickSchema` treats an absent type and an empty type alike, but the partition key search does need the distinction, because `partition_key` without an equals sign must remain ordinary description text.

For the partition key I considered stripping all blanks from the description before searching, but that would damage the description itself. Trying a few marker spellings would be no better, because it covers only the spellings I think of. Instead, `cutPartitionKey` visits each semicolon in turn, cuts the text after it at the next equals sign, and accepts the place when the trimmed word is exactly `partition_key`. A semicolon inside the prose therefore does no harm: in `Bills; monthly;partition_key=account` the text after the first semicolon up to the equals sign is ` monthly;partition_key`, which does not match, and the second semicolon does.

A value written with the exact old marker, and with no spaced form ahead of it, gives the same two strings as before. The description is still the trimmed text before the semicolon, and the key is still the trimmed remainder after the equals sign, including any later semicolons. Only a description that contains the spaced form is read differently, which is the point of the change.

Trimming names has a consequence I have to handle. `total, total :number` currently yields two different properties, `total` and `"total "`, while after trimming both pieces name the same one. `required` is filled once per piece, so it would list `total` twice, and JSON Schema asks for unique entries there. I therefore push the name only when the property is not yet known. The later type still wins, as it already does for a plain repetition, because the assignment to `props[name]` stays unconditional.

That leaves entries that carry no name. `:number` produces a property whose key is the empty string, and a value of only commas produces an object schema with no properties at all, which is nevertheless stored at `instructions.schema`. Neither can be repaired by guessing. `quickSchema` returns plain JSON, and the header declares it that way, so it has no channel for an error. `mapExtractFlags` does return a `zelvora::Status`, so I look at the resulting properties there and fail with a message that quotes the value.

The refusal comes before `b.set`, so a bad `--fields` value no longer replaces a schema that `--schema` has just put at the same path. A caller will notice that such a command now stops where it used to continue, and I think that is right, because the user clearly meant to name fields. I leave unknown type names alone: deciding which types the service accepts is a different question, and refusing them here could break values that work today.

Concretely, `--fields "total : number, items: string []"` today gives the properties `"total "` with type `" number"` and `items` as an array of `" string "`. With the new reading it gives `total` with type `number` and `items` as an array of `string`, and `required` holds `total` and `items`. The category text `Statement ; partition_key = account` today stays whole in `description`; afterwards `description` is `Statement` and `partition_key` is `account`.

Tests should pin those two examples, and next to them the compact spellings `vendor,total:number,items:string[]` and `Statement;partition_key=account`, so that the established forms are held fixed. Further cases worth having are `items:[]`, a repeated name with two types, and a description that mentions `partition_key` without an equals sign. For the refusals, `,` and `:number` should each fail from `mapExtractFlags`, with the first message saying that no field is named and the second that an entry has no name.

@@ -19,6 +19,20 @@
   }
 }
 
+// The two sides of a text around a separator; no right side when the
+// separator is absent.
+struct halves {
+  std::string left;
+  std::optional<std::string> right;
+};
+
+// s cut at its first sep, both sides trimmed.
+halves cutTrim(std::string_view s, char sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {std::string(trimSpace(s)), std::nullopt};
+  return {std::string(trimSpace(s.substr(0, at))), std::string(trimSpace(s.substr(at + 1)))};
+}
+
 // loadJSONArg of the flag's last value, when given; errors read "--FLAG: ...".
 zelvora::Result<std::optional<nlohmann::json>> jsonFlag(const parsed& p, const std::string& flag) {
   std::string v = p.str(flag);
@@ -50,6 +64,19 @@
   return {};
 }
 
+// A split description cut at its first ";partition_key=", blanks allowed
+// around the word and the "=": the description proper on the left, the key on
+// the right. Nothing when the description names no partition key.
+std::optional<halves> cutPartitionKey(std::string_view d) {
+  for (std::size_t at = d.find(';'); at != std::string_view::npos; at = d.find(';', at + 1)) {
+    auto [word, key] = cutTrim(d.substr(at + 1), '=');
+    if (key && word == "partition_key") {
+      return halves{std::string(trimSpace(d.substr(0, at))), std::move(key)};
+    }
+  }
+  return std::nullopt;
+}
+
 template <class M>
 zelvora::Result<body> buildChecked(const parsed& p, M map, std::string_view need, const char* message) {
   auto b = buildBody(p, [&p, &map](body& b) { return map(p, b); });
@@ -72,20 +99,19 @@
   nlohmann::json props = nlohmann::json::object();
   nlohmann::json required = nlohmann::json::array();
   for (const std::string& piece : splitTrim(text, ',', false)) {
-    std::string name = piece, type;
-    if (auto colon = piece.find(':'); colon != std::string::npos) {
-      name = piece.substr(0, colon);
-      type = piece.substr(colon + 1);
-    }
-    if (type.empty()) type = "string";
+    auto [name, type] = cutTrim(piece, ':');
+    if (!type || type->empty()) type = "string";
     nlohmann::json prop;
-    if (type.size() >= 2 && type.ends_with("[]")) {
-      prop = {{"type", "array"}, {"items", {{"type", type.substr(0, type.size() - 2)}}}};
+    if (type->ends_with("[]")) {
+      std::string element(trimSpace(std::string_view(*type).substr(0, type->size() - 2)));
+      if (element.empty()) element = "string";
+      prop = {{"type", "array"}, {"items", {{"type", element}}}};
     } else {
-      prop = {{"type", type}};
-    }
+      prop = {{"type", *type}};
+    }
+    // A repeated name is required once; its last type wins.
+    if (!props.contains(name)) required.push_back(name);
     props[name] = std::move(prop);
-    required.push_back(name);
   }
   return {{"type", "object"}, {"properties", std::move(props)}, {"required", std::move(required)}};
 }
@@ -115,7 +141,13 @@
   auto schema = jsonFlag(p, "schema");
   if (!schema) return std::unexpected(schema.error());
   if (*schema) (void)b.set("instructions.schema", std::move(**schema));
-  if (std::string v = p.str("fields"); !v.empty()) (void)b.set("instructions.schema", quickSchema(v));
+  if (std::string v = p.str("fields"); !v.empty()) {
+    nlohmann::json fields = quickSchema(v);
+    const nlohmann::json& props = fields["properties"];
+    if (props.empty()) return zelvora::fail("--fields " + zelvora::quote(v) + " names no field");
+    if (props.contains("")) return zelvora::fail("--fields " + zelvora::quote(v) + " has an entry without a name");
+    (void)b.set("instructions.schema", std::move(fields));
+  }
   flagStr(p, b, "prompt", "instructions.system_prompt");
   flagBool(p, b, "deep", "settings.deep_extract");
   flagBool(p, b, "citations", "settings.citations.enabled");
@@ -124,12 +156,10 @@
 
 zelvora::Status mapSplitFlags(const parsed& p, body& b) {
   auto st = categoryList(p, b, "split_description", [](const category& c) {
-    static constexpr std::string_view marker = ";partition_key=";
     nlohmann::json e = {{"name", c.name}, {"description", c.description}};
-    if (auto at = c.description.find(marker); at != std::string::npos) {
-      std::string_view d = c.description;
-      e["description"] = std::string(trimSpace(d.substr(0, at)));
-      e["partition_key"] = std::string(trimSpace(d.substr(at + marker.size())));
+    if (auto cut = cutPartitionKey(c.description)) {
+      e["description"] = cut->left;
+      e["partition_key"] = *cut->right;
     }
     return e;
   });
